The music tap's sample check reads one sample per frame, so it is only right for mono tracks. A two-channel track would fail it even when the stream is correct. As a result, errors that need two channels, such as swapped channels or positions counted in samples instead of frames, are not looked for. We want the music stream tests to check both channels of stereo tracks when a track loops, resumes, and is switched to without a restart. They should also show that a track whose channel count differs from the first loaded track is refused. The mono checks must stay as strict as they are.

The tap installed in SetUp is the heart of these tests. For every buffer handed to the stream it decides whether the samples are the ones that belong at that place in the track, and it stores the answer in `Handed::counts`. The loop runs `i` from 0 to `frames` and compares `samples[i]` with `support::countingSample(first + int64_t(i))`. That treats the sample index as a frame index, which holds only when a frame has one sample. The comment above it admits this by saying that the tap suits mono tracks only.

The sound system's interface promises more than that. `loadMusic` says that the first track fixes the stream's sample rate and channel count, and the tap is documented as receiving interleaved 16-bit samples. Music with two channels is therefore a normal input, and real music files are probably often stereo. Stereo is also where frame and sample arithmetic can go wrong, because with one channel a frame count and a sample count are the same number.

A concrete input shows the limit. Take a two-channel track whose left channel counts the frames and whose right channel counts downwards from -1. Its first buffer starts 0, -1, 1, -2. Under the present loop, index 0 compares 0 with 0 and passes, but index 1 compares -1 with `countingSample(1)`, which is 1. `counts` becomes false although the stream did nothing wrong. The loop also stops at `frames`, so for a buffer of 8,000 frames it would look at no more than 8,000 of the 16,000 samples.

With the check I have in mind, the same buffer passes. The loop covers `frames * channels` samples, and index 1 becomes frame 1 / 2 = 0 and channel 1 % 2 = 1, for which the expected value is -1. Index 2 becomes frame 1 of channel 0, which expects 1. The last index, 15,999, becomes frame 7,999 of channel 1 and expects -8,000. For a mono track `channels` is 1, so the division and remainder give `i` and 0, and the comparison is exactly the one made today.

The expected values deserve some thought. Writing the same count into both channels would be simpler, but then a buffer with left and right swapped would look perfect. I want the channels to differ at every frame. `countingSample` is the frame modulo 30,000, so the left channel stays between 0 and 29,999. Giving the right channel -1 minus that count keeps it between -30,000 and -1, which fits in `int16_t` and never overlaps the left. A buffer that begins one sample late then fails on its very first sample, because a negative value stands where a non-negative one is expected.

One function, `trackSample`, should supply both the file and the check. `SoundTestFiles::write` takes a callable with a frame and a channel, so the function can be passed to it directly. If the writer and the check had separate formulas, they could drift apart. For channel 0 the function returns `countingSample` unchanged, so tracks written by `files.counting` still match it.

The tap has to know the channel count, and its arguments do not carry it. Changing the tap's signature would mean touching the sound system for the sake of a test, which is out of proportion. A second tap for stereo would duplicate the lock and the bookkeeping. A fixture member that defaults to 1 is enough, and a small helper that writes a stereo track can set it to 2, so that a stereo test cannot forget to do so.

That member is read on whichever thread runs the tap, which may be the streamer's. The helper is therefore meant to be called before anything plays. The tap only runs for buffers handed over after a play, and it is documented as running with the stream locked, so `playMusic` probably takes the same lock and publishes the value. I prefer stating that rule in a comment to adding an atomic that would suggest the count may change in the middle of a stream.

The first case to pin down is the loop. A stereo track of 12,000 frames at 8,000 Hz should be handed over as 8,000, 4,000 and 8,000 frames, starting at frames 0, 8,000 and 0, and the position should then be 8,000. If the buffers or the position were counted in samples, those numbers would come out differently. The short buffer at the end is the most interesting one, since it is where a byte or sample count would have to be converted back to frames.

Resuming is the second case. Three buffers of 8,000 frames leave the reading position at 24,000, and playing again without a rewind must go on from there with the left channel first. With a track of 40,000 frames, the first resumed buffer runs from frame 24,000 to frame 31,999, so it crosses the wrap of the counting at 30,000. There the right channel goes from -30,000 back to -1, and the check follows it because it is built on the same modulo.

Switching without a restart is the third case, and it is the one that exercises the streamer's refills. The neighbouring mono test waits until `trackPosition(2)` is above 0 and looks at the first refill. For stereo I wait for two refills, until the position reaches 16,000, and expect them to start at frames 0 and 8,000. The second refill shows that the position carried from one refill to the next is in frames. With one-second buffers this takes about two seconds of real time, so I allow five seconds instead of three.

The last need is the refusal of a differing channel count, which follows from the rule that the first track fixes the format. I want it in both orders, because a comparison that only refused larger counts would pass one of them. Each order needs a fresh sound system, so two tests are simpler than rebuilding the fixture halfway through one. In the mono-first test the stereo file must be written with `files.write` directly, because the helper would make the tap expect two channels from a mono stream.

For these refusals I check that the result is 0, that the number of open files is unchanged, and that the next good load gets slot 2. Then I play that track and check its buffers, which shows that the refused file did not disturb the stream's format. I do not assert the printed text here, because the interface promises the fixed channel count but no wording for this case.

Everything stays within the fixture and its cases. The lock around `handed` remains as it is, the default of one channel keeps the existing checks at full strength, and the comments on `counts` and on the tap need new wording because they describe the mono-only rule. The cost is about two extra seconds of running time, which is reasonable for covering refills of a two-channel stream.

@@ -25,7 +25,7 @@
     uint32_t track;
     int64_t firstFrame;
     size_t frames;
-    bool counts; // every sample is the counting sample of its frame
+    bool counts; // every sample of every channel is the trackSample of its frame
 };
 
 int openFiles()
@@ -38,6 +38,15 @@
     return count;
 }
 
+// The sample a test track holds at this frame of this channel. The left or only channel is that of
+// a counting file. The right one counts downwards from -1, so the two never agree, and channels
+// that are swapped or shifted by a sample are noticed.
+int16_t trackSample(int64_t frame, int channel)
+{
+    int16_t count = support::countingSample(frame);
+    return channel == 0 ? count : int16_t(-1 - count);
+}
+
 class MusicStreamTest : public testing::Test
 {
   protected:
@@ -49,14 +58,14 @@
         sound = std::make_unique<SoundSystem>();
         ASSERT_TRUE(sound->hasDevice()) << "no OpenAL device; is ALSOFT_DRIVERS=null set?";
         // The tap runs inside playMusic when buffers are primed, and later when the streamer
-        // refills them, hence the lock around the list. It reads one sample per frame, so it suits
-        // mono tracks only.
+        // refills them, hence the lock around the list. The samples are interleaved, so the index
+        // of each gives both its frame and its channel.
         sound->setMusicTap(
             [this](uint32_t track, int64_t first, const int16_t* samples, size_t frames)
             {
                 bool counts = true;
-                for (size_t i = 0; i < frames && counts; ++i)
-                    counts = samples[i] == support::countingSample(first + int64_t(i));
+                for (size_t i = 0; i < frames * channels && counts; ++i)
+                    counts = samples[i] == trackSample(first + int64_t(i / channels), int(i % channels));
                 std::lock_guard<std::mutex> lock(handedMutex);
                 handed.push_back({track, first, frames, counts});
             });
@@ -73,6 +82,15 @@
         return std::exchange(handed, {});
     }
 
+    // Writes a two-channel counting track and makes the tap expect two channels from now on. It is
+    // to be called before anything plays, since the streamer's thread reads the channel count too.
+    std::string stereo(const std::string& name, int64_t frames, int rate)
+    {
+        channels = 2;
+        return files.write(name, frames, 2, rate, trackSample);
+    }
+
+    size_t channels = 1; // samples in each frame of the tracks that play
     support::SoundTestFiles files;
     std::unique_ptr<SoundSystem> sound;
     std::mutex handedMutex;
@@ -106,6 +124,27 @@
     EXPECT_EQ(info.framesPerBuffer, 8000u);
     // The position is where reading stopped: the third buffer began again at frame 0 and read
     // 8,000 frames.
+    EXPECT_EQ(sound->trackPosition(1), 8000);
+}
+
+TEST_F(MusicStreamTest, StereoTrackLoopsOnWholeFrames)
+{
+    // 1.5 s at 8,000 Hz again, but with two samples in each frame. Lengths and positions are still
+    // counted in frames, so they are those of a mono track.
+    std::string path = stereo("loop2.wav", 12000, 8000);
+    ASSERT_EQ(sound->loadMusic(path.c_str()), 1u);
+    sound->playMusic(1, true, true);
+    std::vector<Handed> got = takeHanded();
+    ASSERT_EQ(got.size(), 3u);
+    const int64_t firsts[] = {0, 8000, 0};
+    const size_t lengths[] = {8000, 4000, 8000};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(got[i].firstFrame, firsts[i]) << i;
+        EXPECT_EQ(got[i].frames, lengths[i]) << i;
+        EXPECT_TRUE(got[i].counts) << i;
+    }
+    EXPECT_EQ(sound->musicInfo().framesPerBuffer, 8000u);
     EXPECT_EQ(sound->trackPosition(1), 8000);
 }
 
@@ -160,6 +199,47 @@
     EXPECT_EQ(next[0].firstFrame, 0);
 }
 
+TEST_F(MusicStreamTest, StereoTrackResumesWithItsLeftChannelFirst)
+{
+    std::string path = stereo("long2.wav", 40000, 8000);
+    ASSERT_EQ(sound->loadMusic(path.c_str()), 1u);
+    sound->playMusic(1, true, true);
+    sound->stopMusic(1, true);
+    EXPECT_EQ(sound->trackPosition(1), 24000);
+    takeHanded();
+
+    sound->playMusic(1, false, false);
+    std::vector<Handed> resumed = takeHanded();
+    ASSERT_FALSE(resumed.empty());
+    // This buffer also crosses frame 30,000, where the counting begins again.
+    EXPECT_EQ(resumed[0].firstFrame, 24000);
+    EXPECT_EQ(resumed[0].frames, 8000u);
+    for (const Handed& h : resumed)
+        EXPECT_TRUE(h.counts) << h.firstFrame;
+}
+
+TEST_F(MusicStreamTest, StereoRefillsFollowOnFromEachOther)
+{
+    std::string a = stereo("a2.wav", 40000, 8000);
+    std::string b = stereo("b2.wav", 40000, 8000);
+    ASSERT_EQ(sound->loadMusic(a.c_str()), 1u);
+    ASSERT_EQ(sound->loadMusic(b.c_str()), 2u);
+    sound->playMusic(1, true, true);
+    takeHanded();
+    sound->playMusic(2, false, true);
+    // Everything read from track 2 is read by the streamer. Two refills take about two seconds.
+    ASSERT_TRUE(support::waitUntil([&] { return sound->trackPosition(2) >= 16000; }, 5.0));
+    std::vector<Handed> next = takeHanded();
+    ASSERT_GE(next.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(next[i].track, 2u) << i;
+        EXPECT_EQ(next[i].firstFrame, int64_t(i) * 8000) << i;
+        EXPECT_EQ(next[i].frames, 8000u) << i;
+        EXPECT_TRUE(next[i].counts) << i;
+    }
+}
+
 TEST_F(MusicStreamTest, StopWithoutTheQueuePlaysOutAndStaysSilentUntilARestart)
 {
     // 0.2 s of music: each buffer holds the whole track.
@@ -258,6 +338,40 @@
     }
     // Track 2 follows track 1 directly, so the three failed loads used up no slot.
     EXPECT_EQ(sound->loadMusic(good.c_str()), 2u);
+}
+
+TEST_F(MusicStreamTest, StereoStreamRefusesAMonoTrack)
+{
+    std::string two = stereo("two.wav", 40000, 8000);
+    std::string one = files.counting("one.wav", 40000, 8000);
+    ASSERT_EQ(sound->loadMusic(two.c_str()), 1u);
+    int before = openFiles();
+    EXPECT_EQ(sound->loadMusic(one.c_str()), 0u);
+    EXPECT_EQ(openFiles(), before);
+    // The refused track took no slot and left the stream's format as it was.
+    ASSERT_EQ(sound->loadMusic(two.c_str()), 2u);
+    sound->playMusic(2, true, true);
+    std::vector<Handed> got = takeHanded();
+    EXPECT_EQ(got.size(), 3u);
+    for (const Handed& h : got)
+        EXPECT_TRUE(h.counts) << h.firstFrame;
+}
+
+TEST_F(MusicStreamTest, MonoStreamRefusesAStereoTrack)
+{
+    std::string one = files.counting("one.wav", 40000, 8000);
+    // Written without the fixture's helper, because the tap must go on expecting one channel.
+    std::string two = files.write("two.wav", 40000, 2, 8000, trackSample);
+    ASSERT_EQ(sound->loadMusic(one.c_str()), 1u);
+    int before = openFiles();
+    EXPECT_EQ(sound->loadMusic(two.c_str()), 0u);
+    EXPECT_EQ(openFiles(), before);
+    ASSERT_EQ(sound->loadMusic(one.c_str()), 2u);
+    sound->playMusic(2, true, true);
+    std::vector<Handed> got = takeHanded();
+    EXPECT_EQ(got.size(), 3u);
+    for (const Handed& h : got)
+        EXPECT_TRUE(h.counts) << h.firstFrame;
 }
 
 TEST_F(MusicStreamTest, ThirtyThirdLoadFailsQuietly)
